When the user closes the main window during a running command, the close waits until the command ends. A command chosen after the last message pump of that work can still be queued ahead of the close. It then starts in a window that is about to go, and the close has to wait again. Such a choice should be refused with the usual beep, while the exit commands keep working.

A close that arrives while work runs goes through mainclose, which sets g_closedeferred, remembers the window in g_closewnd and raises quitflag. When the outermost CommandScope ends, its destructor clears g_closedeferred, posts kMsgClose and sets g_closewnd to nullptr. From then on no state in the frame says that this window is about to close. The close is only a message in the queue, and anything posted earlier is handled first. The busy test in maincommand asks only commandrunning(), which is false by then.

Suppose an inversion runs and the user closes the window. The computation sees quitflag and stops, but the user has also picked command 201 after its last pump. The queue then holds command 201, followed by the posted kMsgClose. Under the present lines, maincommand gets 201 with g_depth at 0, so the busy test lets it through and runrow starts it. If it opens a dialog, as it probably does, the close arrives inside that dialog's loop and is deferred a second time. With the new lines, g_closeposted equals w when 201 arrives, so the command gets msgbeep() and nothing starts. The next message is the close, which ends the window.

I keep posting the close, because the comment in the destructor gives a sound reason: the window's procedure may still be on the stack. Leaving g_closedeferred set until the close arrives looks simpler, but closedeferred() is public and means that a close waits for the running command. The batch run stops its jobs on it, so I do not want to stretch that meaning. Draining the queue in the destructor would mean handling or discarding unrelated messages. A separate record of the window whose close is on its way is narrower, and maincommand can test it beside commandrunning().

The record must not outlive its purpose. It is set only when postmessage succeeds, since otherwise no close would ever come to clear it. mainclose clears it as soon as a close reaches that window, so a close that has to be deferred again goes through the normal path. forgetclosewindow clears it too, in case the window is destroyed some other way; a new window that got the same handle value would otherwise refuse its commands. The helper also requires a non-null w, so an empty record never matches a null window. Commands with whilebusy set still pass, because they only ask for the close that is already coming.

A test should defer a close from inside a handler, post an ordinary command before the outermost scope ends, and then pump. The second handler must not run, and the window must be gone afterwards. A second case should destroy the window while its close is still queued, and check that a newly created window accepts commands. It is also worth checking that an exit command queued ahead of the close still reaches its handler.

@@ -130,6 +130,12 @@
 int g_depth = 0;              // commands (and start-up work) running, nested
 bool g_closedeferred = false;  // a close waits for the end of the running work
 plat::Window g_closewnd = nullptr;
+// The window whose deferred close was posted at the end of the work and has
+// not arrived yet; messages queued earlier still come before it.
+plat::Window g_closeposted = nullptr;
+
+// True while the posted close of w is on its way.
+bool closeposted(plat::Window w) { return w && g_closeposted == w; }
 
 }  // namespace
 
@@ -139,6 +145,7 @@
 
 void forgetclosewindow(plat::Window w) {
   if (g_closewnd == w) g_closewnd = nullptr;
+  if (g_closeposted == w) g_closeposted = nullptr;
 }
 
 CommandScope::CommandScope() { ++g_depth; }
@@ -147,12 +154,16 @@
   if (--g_depth > 0 || !g_closedeferred) return;
   g_closedeferred = false;
   // Posted, not sent: the work that ended may still be on the stack of the
-  // window's procedure, which must return before the window goes.
-  if (plat::iswindow(g_closewnd)) plat::postmessage(g_closewnd, plat::kMsgClose, 0, 0);
+  // window's procedure, which must return before the window goes. A command
+  // may already be queued ahead of the close; maincommand refuses it.
+  if (plat::iswindow(g_closewnd) && plat::postmessage(g_closewnd, plat::kMsgClose, 0, 0))
+    g_closeposted = g_closewnd;
   g_closewnd = nullptr;
 }
 
 plat::LResult mainclose(plat::Window w, plat::WParam wp, plat::LParam lp) {
+  // The close has arrived; if work runs, it is deferred and posted anew.
+  if (closeposted(w)) g_closeposted = nullptr;
   if (!commandrunning()) return plat::defwindowproc(w, plat::kMsgClose, wp, lp);
   // Destroying the window now would free everything under the running
   // command: it is asked to stop as by Q, and the close follows its end.
@@ -211,7 +222,10 @@
   // One command at a time: a choice made while another command pumps
   // messages is refused, not queued, so it cannot start after the user has
   // forgotten it (or under a batch run that ends the program).
-  if (commandrunning() && !c->whilebusy) {
+  // The same holds between the end of the work and the arrival of the close
+  // it held back: a command queued ahead of that close would start in a
+  // window about to go, and keep the close waiting once more.
+  if ((commandrunning() || closeposted(w)) && !c->whilebusy) {
     msgbeep();
     return;
   }
